The report tests say that every footer counts the pages of an added table, but they check that only on the title page and on the table's own pages. The relay pages' footers go unchecked, as does the number of pages in the file itself. A report is tested with one table at most, although it accepts several, and a row is recognised by its first cell alone. Please cover reports with no table and with several, including an empty one between others, and check footers, page totals and whole rows, so that a misplaced or miscounted page cannot pass unnoticed.

The table test builds one table per case, renders it after the fixed pages and reads the result back as text. Its four cases are sensible: no rows, three rows, exactly one full page, and one row more than that. What it asserts about each file is narrower than its own comment, which says that every footer counts the table's pages too.

The footers show this most clearly. The test looks for "лист 1 из " plus the total on page 0, and then its loop starts at `kReportPageCount`, so the next footer it reads belongs to the first table page. The relay pages between them are skipped. A footer that counts only the fixed pages on a relay sheet would therefore pass, and a customer would receive a printout whose sheets disagree about the total.

`EachRelayPageHoldsItsRelaysCaptions` does visit the relay pages, in a report without tables. It checks captions and the last column's number there, but no footer. That is the natural place to check the footers of a report to which nothing is added, because the page text is already at hand.

The second gap is the length of the file. The test compares `ReportSheetCount` with the expected total and reads pages up to that total, but it never asks how many pages the PDF holds. If the painter emitted one blank sheet at the end, every present check would still succeed. Asking `PdfPageText` for the page after the last one does not help, because `RunTool` expects a zero exit code and pdftotext probably complains about a range outside the document.

I can count pages with the tool the tests already run. pdftotext writes a form feed at the end of each page, so the output for the whole file contains as many form feeds as the file has pages. `PdfPageCount` does this with `std::count`, which needs the `<algorithm>` header. Using pdfinfo would also work, but it would add another external program to what the tests require.

The third gap is the content of a row. Each row holds three cells, yet only the first is searched for, with a trailing space so that "1 → 21" does not match inside a longer number. The version and the result could be missing or drawn beside another row. The present data could not reveal such a swap for the version anyway, because every row says "VER 08.00". I give each row its own version, built from the same number as its first cell, so that a version on the wrong line is visible.

To check the whole row I use `FieldValue`, which returns what follows a label on its line and an empty string when the label is absent. With the first cell plus a space as the label, the remaining cells must be found in that rest exactly when the row belongs on the page. When it belongs elsewhere, the rest is empty and both searches correctly find nothing. The existing check with the trailing space already relies on the second cell sharing the first cell's line, so I assume no new property of the layout there.

The fourth gap is several tables. `WriteReportPdf` and `ReportSheetCount` both take a vector, and the header promises each table pages of its own after the relays, but the test passes only `{table}`. Mistakes that need a second table to show include starting it on the previous table's last sheet, repeating the first title, or losing an empty table between two others.

For that I choose three tables: one of `perPage + 1` rows, one without rows, and one of two rows. The first shows that the next table starts after a spilled page, not after a fixed offset. The empty one must still take a page with its title and column captions. The last shows that rows start again from the top of a page. I write the expected places out as a short list of table and page within the table, because computing them with a running sum would repeat the arithmetic the program probably uses.

The single-table and several-table tests need the same page check, so I move it into `ExpectTablePage`, which takes the text, the table and the page's index within that table. It keeps every assertion the loop makes now except the footer's: the title, the column captions, and each row present on its own page and absent from the others. It walks over `Columns`, so "Версия" is checked as well. The counterpart `ExpectNoTable` requires the title and every first cell to be absent, both on the fixed pages and on other tables' pages.

Take the present case of `perPage + 1` rows. `kReportPageCount` is 4, since five relays go two to a page after the title page, so the total is 6. The present lines read the footer "лист 1 из 6" on page 0 and then "лист 5 из 6" and "лист 6 из 6"; pages 1 to 3 are never opened in this test. With the new lines all six footers are read, the file must contain exactly six pages, and the row at index `perPage`, whose version now differs from its neighbours', must stand whole on page 5 counted from 0.

With the three tables the total is 4 + 2 + 1 + 1, which is 8. Pages 4 and 5 belong to the first table, page 6 to the empty one and page 7 to the last, with the footer "лист 8 из 8". On page 6 the second title must appear and the other two must not, and none of the first cells "1 → 20" or "3 → 20" may be there. The three titles are chosen so that none contains another, otherwise the checks for absence would fail for the wrong reason.

The page arithmetic also deserves a small test that renders nothing. `ReportTablePageCount` should give 1 for zero rows, one row and a full page, 2 from one row beyond that up to two full pages, and 3 one row later. `ReportSheetCount` without tables should equal `kReportPageCount`. When a rendered test fails, this one tells whether the count or the painting is at fault.

The expectations follow from what the report's headers promise and from the checks already in place, so I expect the program to satisfy them as it stands. The one assumption I would confirm on a first run is that a report without tables prints its footer in the same form, which is very likely because the words are the same for every other page. The cost is more pdftotext runs, since the single-table test now opens the fixed pages in each of its four cases, and that is acceptable for files of a few pages.

@@ -1,8 +1,9 @@
 // The report's words as a PDF reader finds them: the title block, the common page, every
-// relay's heading, duration and captions on the relay's own page, and the pages of a table added
-// after the relays.
+// relay's heading, duration and captions on the relay's own page, the pages of the tables added
+// after the relays, and the sheet numbers in the footers.
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 #include "ReportPdf.h"
 #include "model/RelayCaptions.h"
@@ -10,6 +11,59 @@
 #include "report/ReportLayout.h"
 
 namespace {
+
+// The footer's words on a page (from 0) of a report of `total` sheets; the sheets count from 1.
+std::string SheetText(int page, int total) {
+    return "лист " + std::to_string(page + 1) + " из " + std::to_string(total);
+}
+
+// The pages the file really holds: pdftotext ends each of them with a form feed.
+int PdfPageCount(const QString& pdf) {
+    const std::string text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// A table whose rows differ from each other and from those of a table with another number: table
+// 2 starts with "2 → 20" and "VER 08.20".
+TReportTable NumberedTable(int number, const std::string& title, std::size_t rows) {
+    TReportTable table{title, {"Номер", "Версия", "Результат"}, {}};
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string name = std::to_string(20 + row);
+        table.Rows.push_back({std::to_string(number) + " → " + name, "VER 08." + name,
+                              "записано и проверено"});
+    }
+    return table;
+}
+
+// A page of the table, the first being 0: the title, the column captions, and each row whole on
+// one line of the page its place in the table gives it, and on no other.
+void ExpectTablePage(const std::string& text, const TReportTable& table, std::size_t tablePage) {
+    EXPECT_NE(text.find(table.Title), std::string::npos);
+    for (const std::string& column : table.Columns) {
+        EXPECT_NE(text.find(column), std::string::npos) << column;
+    }
+    const std::size_t perPage = static_cast<std::size_t>(ReportTableRowsPerPage());
+    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+        const std::vector<std::string>& cells = table.Rows.at(row);
+        const bool here = row / perPage == tablePage;
+        // The trailing space stops "1 → 21" from matching inside "1 → 210".
+        const std::string label = cells.front() + " ";
+        EXPECT_EQ(text.find(label) != std::string::npos, here) << row;
+        // Empty when the row is not on this page, so its other cells are not found either.
+        const std::string rest = FieldValue(text, label);
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            EXPECT_EQ(rest.find(cells.at(column)) != std::string::npos, here) << row;
+        }
+    }
+}
+
+// A page that belongs to something else holds neither the table's title nor any of its rows.
+void ExpectNoTable(const std::string& text, const TReportTable& table) {
+    EXPECT_EQ(text.find(table.Title), std::string::npos) << table.Title;
+    for (const std::vector<std::string>& cells : table.Rows) {
+        EXPECT_EQ(text.find(cells.front() + " "), std::string::npos) << cells.front();
+    }
+}
 
 // Each test writes its report into a fresh temporary folder, so the fixed file name cannot clash
 // with another test's.
@@ -104,6 +158,8 @@
         relay.Duration = 100 + relay.Number * 11;
     }
     const QString pdf = Write(settings, {"", "Файл: x.txt", "10.12.2026 18:05"});
+    // Without tables the file ends with the last relay page.
+    EXPECT_EQ(PdfPageCount(pdf), kReportPageCount);
     // Page 0 is the title page, so the relay pages run from 1 to kReportPageCount - 1.
     for (int page = 1; page < kReportPageCount; ++page) {
         const std::string text = PdfPageText(pdf, page);
@@ -134,6 +190,7 @@
             EXPECT_NE(text.find(ConditionStateCaption(condition, false)), std::string::npos);
         }
         EXPECT_NE(text.find(" 16"), std::string::npos) << "the last column's number";
+        EXPECT_NE(text.find(SheetText(page, kReportPageCount)), std::string::npos);
     }
 }
 
@@ -151,42 +208,72 @@
         SCOPED_TRACE(c.Rows);
         TModuleSettings settings;
         settings.Common.ObjectNumber = "12";
-        TReportTable table{
-            "Модули, записанные по этим настройкам", {"Номер", "Версия", "Результат"}, {}};
-        for (std::size_t row = 0; row < c.Rows; ++row) {
-            table.Rows.push_back(
-                {"1 → " + std::to_string(20 + row), "VER 08.00", "записано и проверено"});
-        }
+        const TReportTable table =
+            NumberedTable(1, "Модули, записанные по этим настройкам", c.Rows);
         const QString pdf = Write(settings, {"", "Файл: x.txt", "10.12.2026 18:05"}, {table});
         // The total page count is the fixed pages plus the table's pages; with perPage + 1 rows it
         // is kReportPageCount + 2.
         const int total = kReportPageCount + c.Pages;
         EXPECT_EQ(ReportSheetCount({table}), total);
-        EXPECT_NE(PdfPageText(pdf, 0).find("лист 1 из " + std::to_string(total)),
-                  std::string::npos);
-        for (int page = kReportPageCount; page < total; ++page) {
+        EXPECT_EQ(PdfPageCount(pdf), total);
+        for (int page = 0; page < total; ++page) {
             const std::string text = PdfPageText(pdf, page);
             SCOPED_TRACE(text);
-            EXPECT_NE(text.find(table.Title), std::string::npos);
-            EXPECT_NE(text.find("Номер"), std::string::npos);
-            EXPECT_NE(text.find("Результат"), std::string::npos);
-            // Footers count from 1, so the page at index p reads "лист p+1 из total".
-            EXPECT_NE(
-                text.find("лист " + std::to_string(page + 1) + " из " + std::to_string(total)),
-                std::string::npos);
-            // Each row on the page its place in the table gives it, and on no other.
-            for (std::size_t row = 0; row < c.Rows; ++row) {
-                // Row r belongs on table page r / perPage. With perPage + 1 rows, the last row
-                // (index perPage) lands on page kReportPageCount + 1.
-                const bool here =
-                    row / perPage == static_cast<std::size_t>(page - kReportPageCount);
-                // The trailing space stops "1 → 21" from matching inside "1 → 210".
-                EXPECT_EQ(text.find("1 → " + std::to_string(20 + row) + " ") != std::string::npos,
-                          here)
-                    << row;
+            EXPECT_NE(text.find(SheetText(page, total)), std::string::npos);
+            if (page < kReportPageCount) {
+                ExpectNoTable(text, table);
+            } else {
+                // With perPage + 1 rows, the last row lands on page kReportPageCount + 1.
+                ExpectTablePage(text, table, static_cast<std::size_t>(page - kReportPageCount));
             }
         }
     }
+}
+
+// Several tables follow each other in the order given, each from a page of its own; an empty one
+// between two others still takes its page.
+TEST_F(ReportTextTest, EachOfSeveralTablesStartsOnItsOwnPage) {
+    const std::size_t perPage = static_cast<std::size_t>(ReportTableRowsPerPage());
+    const std::vector<TReportTable> tables = {
+        NumberedTable(1, "Записанные модули", perPage + 1),
+        NumberedTable(2, "Пропущенные модули", 0),
+        NumberedTable(3, "Проверенные модули", 2),
+    };
+    // The pages after the relays: the table each belongs to and its place within that table.
+    const struct {
+        std::size_t Table;
+        std::size_t TablePage;
+    } places[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    const int total = kReportPageCount + static_cast<int>(std::size(places));
+    const QString pdf = Write(TModuleSettings(), {"", "Файл: x.txt", "10.12.2026 18:05"}, tables);
+    EXPECT_EQ(ReportSheetCount(tables), total);
+    EXPECT_EQ(PdfPageCount(pdf), total);
+    int page = kReportPageCount;
+    for (const auto& place : places) {
+        const std::string text = PdfPageText(pdf, page);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(SheetText(page, total)), std::string::npos);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (i == place.Table) {
+                ExpectTablePage(text, tables.at(i), place.TablePage);
+            } else {
+                ExpectNoTable(text, tables.at(i));
+            }
+        }
+        ++page;
+    }
+}
+
+// The page arithmetic by itself, around the rows where a table needs one page more.
+TEST(ReportSheetCountTest, CountsThePagesOfTables) {
+    const std::size_t perPage = static_cast<std::size_t>(ReportTableRowsPerPage());
+    EXPECT_EQ(ReportSheetCount({}), kReportPageCount);
+    EXPECT_EQ(ReportTablePageCount(0), 1);
+    EXPECT_EQ(ReportTablePageCount(1), 1);
+    EXPECT_EQ(ReportTablePageCount(perPage), 1);
+    EXPECT_EQ(ReportTablePageCount(perPage + 1), 2);
+    EXPECT_EQ(ReportTablePageCount(2 * perPage), 2);
+    EXPECT_EQ(ReportTablePageCount(2 * perPage + 1), 3);
 }
 
 TEST_F(ReportTextTest, UnwritableFileIsRefusedInRussian) {
